The material tests build their renderers with at most one material, although a renderer can hold several and make its own copy of any one of them. A mistake that copies the wrong slot, or loses a copy when another slot is copied, would go unnoticed. Please cover renderers with several materials: copying one slot at a time, the same material used twice, assigning the list again, copying the renderer's object, asking for slots that are empty or past the end, and loading several materials from content in order.

The fixture builds its renderers through Piece, which calls SetSharedMaterial with hair and so gives each renderer one material. The neighbouring checks then call material() without an argument, which means index 0. That describes a renderer with a single slot well, but it says nothing about a second slot.

The engine offers more than that. Renderer keeps a list of materials, material(int index) makes a copy for one index, and SetSharedMaterials replaces the whole list. MeshRenderer draws submesh i with material i, so a mix-up between slots would put the wrong look on part of a mesh. This is behaviour worth pinning down where the sharing rules are already tested.

The weakness is easy to show with an example. Suppose material(index) wrongly replaced slot 0 whatever index it got. With one material per renderer and an index of 0, the present checks would give the same answers as for correct code. With hair in slot 0 and band in slot 1, material(1) would leave band in slot 1 and put a copy in slot 0, and the new checks on sharedMaterials() would fail at both positions.

I add a second material, band, to the fixture, and a BandedPiece helper that builds on Piece and then assigns hair and band as a list. I prefer this to changing Piece itself, because the tests that use Piece describe one material, and some of them read more clearly that way. The helper passes the pointers themselves, so later writes through hair or band still reach the renderer until the slot concerned is copied.

The first new test copies slot 1 before slot 0. That order is deliberate, since a copy made at index 1 first cannot rely on slot 0 having been copied already. Afterwards slot 0 must still hold hair itself and slot 1 must hold the copy. Copying slot 0 later must give a third object and must leave the copy in slot 1 where it is.

The same test gives band a value different from a new material's in its colour, emission colour, render mode, lighting and one named colour. For instance, band becomes transparent with a _RimColor of blue, so its copy must also be transparent with a blue _RimColor. A copy that carried over just the main colour would read as opaque there, and its _RimColor would be clear. Then I set the copy back to opaque and its _RimColor to yellow, and band must stay transparent and blue.

The second renderer in that test, b, holds the same two pointers. After a has copied and changed its slot 1, b must still hold band in that position. This extends the promise that a renderer's own copy never affects the others to a slot other than the first.

One material may also stand in two slots of one renderer. Renderer documents its copies per slot, so material(0) must replace slot 0 alone and leave hair in slot 1. Calling material(1) then has to give another object, different from both hair and the first copy. A lookup keyed by the shared material instead of by the slot would return the first copy again, and this case tells the two apart.

Assigning the list again needs its own test, because SetSharedMaterials is a separate entry point from SetSharedMaterial. Both copies are painted blue, then the renderer gets hair and band once more. Slots 0 and 1 must hold those two pointers again, and the copies made next must be white, because hair and band were never changed. I compare against the shared materials and by colour, and not against the old copies, as their addresses may be reused once the renderer lets go of them.

Copying the object matters as well. The present test copies an object whose single material is already the original's own. The new one has a mixed list, with hair still shared in slot 0 and an own copy in slot 1. The new renderer must start with both pointers exactly as they stand. When it then asks for slot 1, it must make its own copy, while its slot 0 stays on hair and the original keeps what it had.

For missing slots, the present test has a renderer without any material and expects null together with the message "Renderer on 'bare' has no material 0". A renderer with one material that is asked for index 1 should likewise give null and report material 1 under its own name. I also check that the failed request leaves the list at one entry that is still hair, so that a request past the end cannot grow the list.

An empty slot can also sit inside the list, as null in front of band. Material(0) must then return null, and material(1) must still give a copy of band, so the gap does not shift the slot after it. I check just the result here and not a message, since the header promises null for an empty slot but does not spell out the text, and the exact wording for a null entry still has to be checked.

For content I write a separate test with its own folder, so that it cannot collide with the files of the existing one. The template names Hair, Band and Hair again. The slots must come out red, green and red, with slots 0 and 2 holding the same object, because assets are shared per path. Copying slot 0 of the first instance must leave slot 2 on the asset, and an instance made afterwards must start from the asset in slot 0. That last check covers the prototype, which must not pick up an instance's private copy.

Both material files state all five fields, even where the value equals the default, because Content has a check for declared fields that a data asset leaves out. I do not test negative indices, nor what SetSharedMaterial does to a list that already has several entries, as neither header says what should happen. The expectations I do write follow from the documented behaviour of Renderer and Content, so they should hold with the engine as it stands.

@@ -4,6 +4,8 @@
  * to each renderer it builds, so a test writes through that pointer and reads the effect back
  * through the renderers. Order matters, because material() changes the renderer it is called on: a
  * later sharedMaterial() returns the copy and not the material that was assigned.
+ * A renderer can hold several materials, one per slot: BandedPiece builds one with hair in slot 0
+ * and band in slot 1, for the checks that copying one slot leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 struct MaterialTest : ::testing::Test {
     TestWorld tw;
     std::shared_ptr<Material> hair = std::make_shared<Material>();
+    std::shared_ptr<Material> band = std::make_shared<Material>();
 
     // Assigns the pointer to hair and not a copy, so later writes through hair reach this renderer
     // until material() is called on it.
@@ -31,6 +34,13 @@
         auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
         r->SetMesh(Mesh::Primitive(PrimitiveType::Cylinder));
         r->SetSharedMaterial(hair);
+        return r;
+    }
+
+    // Two slots, hair and then band, again the pointers and not copies.
+    MeshRenderer* BandedPiece(const char* name) {
+        MeshRenderer* r = Piece(name);
+        r->SetSharedMaterials({hair, band});
         return r;
     }
 };
@@ -79,6 +89,64 @@
     Material* second = a->material();
     EXPECT_NE(second, hair.get());
     EXPECT_EQ(second->color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(MaterialTest, CopyingOneSlotKeepsItsLookAndLeavesTheOtherSlotAlone) {
+    MeshRenderer* a = BandedPiece("a");
+    MeshRenderer* b = BandedPiece("b");
+    // Unlike a new material in each setting, so one that the copy loses shows up below.
+    band->color = Color{1, 0, 0, 0.5f};
+    band->emissionColor = Color{0, 0.5f, 0, 1};
+    band->SetColor("_RimColor", Color{0, 0, 1, 1});
+    band->SetRenderMode(MaterialRenderMode::Transparent);
+    band->lit = false;
+
+    // Slot 1 goes first, so its copy cannot lean on slot 0 having been copied before.
+    Material* ownBand = a->material(1);
+    ASSERT_NE(ownBand, nullptr);
+    EXPECT_NE(ownBand, band.get());
+    EXPECT_EQ(ownBand->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(ownBand->emissionColor, (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(ownBand->GetColor("_RimColor"), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(ownBand->transparent());
+    EXPECT_FALSE(ownBand->lit);
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], hair);
+    EXPECT_EQ(a->sharedMaterials()[1].get(), ownBand);
+
+    ownBand->SetColor("_RimColor", Color{1, 1, 0, 1});
+    ownBand->SetRenderMode(MaterialRenderMode::Opaque);
+    EXPECT_EQ(band->GetColor("_RimColor"), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(band->transparent());
+    EXPECT_EQ(b->sharedMaterials()[1], band);
+
+    Material* ownHair = a->material(0);
+    EXPECT_NE(ownHair, hair.get());
+    EXPECT_NE(ownHair, ownBand);
+    EXPECT_EQ(a->material(1), ownBand);  // still the copy made before slot 0 had one
+}
+
+TEST_F(MaterialTest, OneMaterialInTwoSlotsIsCopiedForEachSlot) {
+    MeshRenderer* r = Piece("r");
+    r->SetSharedMaterials({hair, hair});
+    Material* first = r->material(0);
+    EXPECT_NE(first, hair.get());
+    EXPECT_EQ(r->sharedMaterials()[1], hair);
+    Material* second = r->material(1);
+    EXPECT_NE(second, hair.get());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(MaterialTest, AssigningTheListAgainDropsTheCopiesInBothSlots) {
+    MeshRenderer* r = BandedPiece("r");
+    for (int slot : {0, 1}) r->material(slot)->color = Color{0, 0, 1, 1};
+    r->SetSharedMaterials({hair, band});
+    EXPECT_EQ(r->sharedMaterials()[0], hair);
+    EXPECT_EQ(r->sharedMaterials()[1], band);
+    // White is what hair and band still are; blue would be an old copy come back.
+    for (int slot : {0, 1}) EXPECT_EQ(r->material(slot)->color, Color::White());
+    EXPECT_NE(r->material(0), hair.get());
+    EXPECT_NE(r->material(1), band.get());
 }
 
 TEST_F(MaterialTest, ACopiedRendererSharesTheOriginalsMaterialsUntilItMakesItsOwn) {
@@ -98,6 +166,19 @@
     EXPECT_EQ(original->material(), originalOwn);
 }
 
+TEST_F(MaterialTest, ACopiedRendererTakesOverSharedAndOwnSlotsAsTheyStand) {
+    MeshRenderer* original = BandedPiece("original");
+    Material* originalBand = original->material(1);  // slot 0 stays shared
+    auto* r = tw.world.Instantiate(*original->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], hair);
+    EXPECT_EQ(r->sharedMaterials()[1].get(), originalBand);
+    EXPECT_NE(r->material(1), originalBand);
+    EXPECT_EQ(r->sharedMaterials()[0], hair);
+    EXPECT_EQ(original->material(1), originalBand);
+}
+
 TEST_F(MaterialTest, AMissingMaterialSlotIsReportedAndGivesNothing) {
     // No material is assigned, so slot 0 is empty. The getters return null, and the logged text
     // carries the object's name and the slot index.
@@ -105,6 +186,20 @@
     EXPECT_EQ(r->material(), nullptr);
     EXPECT_EQ(r->sharedMaterial(), nullptr);
     EXPECT_TRUE(tw.log.Contains(LogType::Error, "Renderer on 'bare' has no material 0"));
+
+    // Past the end of a list that has a material: the list neither grows nor loses its sharing.
+    MeshRenderer* single = Piece("single");
+    EXPECT_EQ(single->material(1), nullptr);
+    EXPECT_TRUE(tw.log.Contains(LogType::Error, "Renderer on 'single' has no material 1"));
+    EXPECT_EQ(single->sharedMaterials().size(), 1u);
+    EXPECT_EQ(single->sharedMaterial(), hair);
+
+    // An empty slot inside the list does not shift the one after it.
+    band->color = Color{1, 0, 0, 1};
+    single->SetSharedMaterials({nullptr, band});
+    EXPECT_EQ(single->material(0), nullptr);
+    ASSERT_NE(single->material(1), nullptr);
+    EXPECT_EQ(single->material(1)->color, (Color{1, 0, 0, 1}));
 }
 
 TEST(MaterialColors, NamedColorsReadAndWriteTheirOwnSlots) {
@@ -168,3 +263,40 @@
     EXPECT_TRUE(tw.log.Contains(LogType::Error, "MeshRenderer on 'Odd': no built-in mesh named 'Teapot'"));
     fs::remove_all(root);
 }
+
+TEST(MaterialContent, SeveralMaterialsLoadInSlotOrder) {
+    TestWorld tw;
+    namespace fs = std::filesystem;
+    fs::path root = fs::path(testing::TempDir()) / "material_slots_content";
+    fs::create_directories(root / "materials");
+    std::ofstream(root / "materials" / "Hair.json") << R"({"type": "engine.Material", "fields": {
+        "color": [1, 0, 0, 1], "emissionColor": [0, 0, 0, 1], "renderMode": "Opaque", "lit": true, "colors": []}})";
+    std::ofstream(root / "materials" / "Band.json") << R"({"type": "engine.Material", "fields": {
+        "color": [0, 1, 0, 1], "emissionColor": [0, 0, 0, 1], "renderMode": "Opaque", "lit": true, "colors": []}})";
+    Content& content = Content::Of(tw.world);
+    content.SetRoot(root.string());
+    auto piece = content.AddTemplate("prefabs/Banded.json", nlohmann::json::parse(R"({
+        "name": "Banded",
+        "components": [{"type": "engine.MeshRenderer", "fields": {"mesh": "Cylinder", "materials": [
+            {"asset": "materials/Hair.json"}, {"asset": "materials/Band.json"}, {"asset": "materials/Hair.json"}]}}]
+    })"));
+    ASSERT_NE(piece, nullptr);
+    auto* a = piece->Instantiate<MeshRenderer>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->sharedMaterials().size(), 3u);
+    // Held by value: material(0) below replaces what slot 0 holds.
+    const std::shared_ptr<Material> asset = a->sharedMaterials()[0];
+    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(a->sharedMaterials()[1], nullptr);
+    EXPECT_EQ(asset->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(a->sharedMaterials()[1]->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(a->sharedMaterials()[2], asset);
+
+    EXPECT_NE(a->material(0), asset.get());
+    EXPECT_EQ(a->sharedMaterials()[2], asset);
+    // Made after the copy, so a copy that had reached the prototype would show here.
+    auto* b = piece->Instantiate<MeshRenderer>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->sharedMaterial(), asset);
+    fs::remove_all(root);
+}
